record_bench measures fixed amounts: 5 pairs of check runs (15 with --full), 3 reports, and databases of 10,000 and 100,000 runs. Someone working on the report cannot get a quick figure from small databases, nor see how it grows on larger ones. Let --pairs N, --reports N and --runs N set these amounts, where --runs is the smaller database and the larger holds ten times as many. The rows must state the amounts used. A bad number should stop the program with status 2 before it measures. A failed report should leave no report row. Without these options, the amounts and row texts stay as they are.

The amounts that this benchmark measures are written into its code. main passes 15 or 5 to recordingCost depending on --full, and that is the only choice between amounts a user has. reportScaling calls fill with the literals 10000 and 100000, loops exactly three times, and prints row labels that repeat those figures as fixed text. Whoever wants another amount has to change the source and build again.

That matters most for the report half. Before the first report is timed, 110,000 fabricated runs must be written, even when the question is only whether a changed query still works and roughly what it costs. In the other direction, a maintainer who suspects that the report grows badly past 100,000 runs has no way to ask. --reports-only skips the check runs, but it changes nothing about the size of the databases.

I want three numbers on the command line: --pairs for the check runs, --reports for the repetitions of the report, and --runs for the database size. The defaults stay 5, 3 and 10,000, and --full still means 15 pairs. If --pairs is given together with --full, the explicit number wins, because it is the more specific request. I set the --full value first and read the options afterwards, which gives that order without a special case.

For the database size I considered two separate numbers, one for each file. The goal printed in the report row is "<= 12", and it only makes sense when the larger database holds ten times as many runs as the smaller. With two free sizes, the goal would have to be computed from them or would be wrong. A single number that names the smaller database, with a constant factor of ten, keeps the goal meaningful. It also avoids asking for the larger size and then having to deal with numbers that do not divide by ten.

The labels must follow the amounts, otherwise a row would claim 100,000 runs for a database of 10,000. The bench_rows.h comment says that bench/run.sh reads the rows, so the default texts must come out exactly as they do now: "report over 100,000 recorded runs, median of 3" and "report over 10,000 runs". The comma grouping therefore has to be the same on every machine. I format the counts with an English QLocale instead of the user's own locale, whose separator might be a point or a space.

Take --reports-only --runs 1000 as an example. At present --runs and its number are simply ignored: the program writes 10,000 and 100,000 runs and labels the row accordingly. With the new option it writes 1,000 and 10,000 runs, and the row reads "report over 10,000 recorded runs, median of 3" beside "report over 1,000 runs". The ratio is still that of ten times as many runs, so the goal needs no change.

Letting the user choose the number of reports exposes a weakness in how a failed report is treated. timed returns -1 on failure, and reportScaling looks only at the two medians after the loop. With three reports, one failure sorts to the front and the median is still a real time, so the row is printed as if nothing had happened.

With an even number it becomes plainly wrong, because bench::median averages the two middle values. Suppose --reports 2 were accepted with the present check, and the two reports over the small database took 80 ms and failed. The values 80 and -1 have a median of 39.5, which is positive, so it passes the check, and the ratio comes out at about twice what it should be. I therefore stop after the first round in which either report fails and print no row. That makes the old check on the medians unnecessary, since every value that reaches them is the time of a report that succeeded. It also means that a single failure among the default three now leaves the row out, which I think is right for a figure that is compared with a goal.

Numbers need limits. Zero pairs or zero reports would leave nothing to take a median of, so both start at 1, with an upper limit of 1000 to catch slips of the keyboard. The smaller database takes from 100 to 1,000,000 runs. Ten times the upper limit is 10,000,000, which is far inside the range of an int, so the multiplication in reportScaling cannot overflow.

A number that is missing, not a whole number or out of range should be refused, not replaced by the default. Otherwise a user who mistypes --runs waits for the large databases and may not notice which size was measured. The message names the option and its range and goes to stderr through bench::progress, which keeps it out of the ROW lines on stdout. The program then returns 2. I read the numbers directly after the QCoreApplication is constructed, so the refusal comes before the temporary folders are made and before any check run starts.

Progress in fill needs a small adjustment as well. It speaks after every 10,000 runs, so a database of 1,000 runs would be filled without a word, and one of 25,000 would last be heard of at 20,000. Reporting at the final run too covers both. For 10,000 and 100,000 the final run already falls on a multiple of 10,000, so the default output gets no additional line.

The --keep option deserves a remark in the help, because sizes make an old trap easier to fall into. fill puts fresh runs into whatever file it is given, and each fabricated run gets a new id, so a second run with the same folder adds to the databases from the first. After a default run, --runs 1000 in the same folder would report over 11,000 runs and label them 1,000. I prefer to state in the help that the folder should hold no such databases yet. Deleting files in a folder that the user named is not something a benchmark should do by itself.

The help must also list the new options with their ranges, and its usage line should show the options that exist besides --full. The paragraph that describes the default figures stays true, so I leave it alone. The comment at the top of the source mentions 100,000 and 10,000 as if they were the only sizes, and it should say that these are the defaults.

The program is itself a measurement, so I would check it by running it. A default run must give the same two row labels as before. --reports-only --runs 100 --reports 1 should end quickly, with a row that names 1,000 and 100 runs and a median of 1. --pairs 2 --full should take two pairs. --runs 99, --pairs 0, --reports x and a final --runs with nothing after it should each print the range and return 2, with no ROW line on stdout.

@@ -1,10 +1,12 @@
 // What the check's records cost: a check run with its record beside the same run with
 // --no-record (the real program against a virtual board, pairs taken in turns), and
-// `relay-board-check report` over 100,000 recorded runs beside 10,000.
+// `relay-board-check report` over 100,000 recorded runs beside 10,000. These are the
+// defaults: the command line may set other amounts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,12 +20,28 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: record_bench [--full]\n"
+    "Usage: record_bench [--full] [--pairs N] [--runs N] [--reports N]\n"
+    "                    [--reports-only] [--keep DIR]\n"
     "Prints, as ROW lines: the wall time of a check run that writes its record (SQLite)\n"
     "beside the same run with --no-record (median of the ratios of 5 pairs taken in turns;\n"
     "15 with --full), and the time of `relay-board-check report` over 100,000 recorded runs\n"
     "beside 10,000 (medians of 3 reports each). Progress goes to stderr.\n"
-    "--reports-only skips the check runs; --keep DIR leaves the two databases in DIR.\n";
+    "--pairs N takes N pairs of check runs (1 to 1000), with --full too.\n"
+    "--runs N reports over 10 times N recorded runs beside N (100 to 1000000).\n"
+    "--reports N takes the medians of N reports each (1 to 1000).\n"
+    "--reports-only skips the check runs; --keep DIR leaves the two databases in DIR, which\n"
+    "should hold none yet: runs are added to those already there.\n";
+
+// How much is measured, where the command line does not say otherwise.
+struct Sizes {
+    int pairs = 5;     // pairs of check runs, with and without the record
+    int runs = 10000;  // recorded runs in the smaller database
+    int reports = 3;   // reports over each database
+};
+
+// The larger database holds this many times the runs of the smaller; the goal for the
+// report's time rests on it.
+constexpr int kLargerBy = 10;
 
 // Wall time of one finished program, or a negative number when it failed.
 double timed(const QString& program, const QStringList& arguments, int expectedExit) {
@@ -105,27 +123,64 @@
                 return false;
             }
             batch.clear();
-            if ((i + 1) % 10000 == 0)
+            if ((i + 1) % 10000 == 0 || i + 1 == runs)
                 bench::progress(QStringLiteral("%1 of %2 runs recorded").arg(i + 1).arg(runs));
         }
     }
     return true;
 }
 
-void reportScaling(const QString& check, const QString& folder) {
+// A count as the rows print it, "100,000", whatever the user's locale.
+QString grouped(int count) { return QLocale(QLocale::English).toString(count); }
+
+// `reports` reports over `runs` recorded runs, beside as many over kLargerBy times the runs.
+void reportScaling(const QString& check, const QString& folder, int runs, int reports) {
     const QString small = folder + "/small.sqlite", large = folder + "/large.sqlite";
-    if (!fill(small, 10000) || !fill(large, 100000)) return;
+    const int largerRuns = runs * kLargerBy;
+    if (!fill(small, runs) || !fill(large, largerRuns)) return;
     std::vector<double> smallMs, largeMs;
-    for (int i = 0; i < 3; ++i) {
-        bench::progress(QStringLiteral("reports %1/3").arg(i + 1));
-        smallMs.push_back(timed(check, {"report", "--db", small}, 0));
-        largeMs.push_back(timed(check, {"report", "--db", large}, 0));
+    for (int i = 0; i < reports; ++i) {
+        bench::progress(QStringLiteral("reports %1/%2").arg(i + 1).arg(reports));
+        const double a = timed(check, {"report", "--db", small}, 0);
+        const double b = timed(check, {"report", "--db", large}, 0);
+        // A failed report has no time: it must not enter a median.
+        if (a < 0 || b < 0) return;
+        smallMs.push_back(a);
+        largeMs.push_back(b);
     }
     const double s = bench::median(smallMs), l = bench::median(largeMs);
-    if (s <= 0 || l <= 0) return;
-    bench::row(QStringLiteral("report over 100,000 recorded runs, median of 3"),
-               bench::num(l, 0) + " ms", QStringLiteral("report over 10,000 runs"),
+    bench::row(QStringLiteral("report over %1 recorded runs, median of %2")
+                   .arg(grouped(largerRuns))
+                   .arg(reports),
+               bench::num(l, 0) + " ms",
+               QStringLiteral("report over %1 runs").arg(grouped(runs)),
                bench::num(s, 0) + " ms", l / s, QStringLiteral("<= 12"));
+}
+
+// Puts the number after `option` into *value, which stays as it is without the option.
+// False, having said why, when no whole number from `least` to `most` follows it.
+bool readNumber(const QStringList& args, const QString& option, int least, int most,
+                int* value) {
+    const int at = args.indexOf(option);
+    if (at < 0) return true;
+    bool isNumber = false;
+    const int number = at + 1 < args.size() ? args[at + 1].toInt(&isNumber) : 0;
+    if (!isNumber || number < least || number > most) {
+        bench::progress(QStringLiteral("%1 takes a whole number from %2 to %3")
+                            .arg(option)
+                            .arg(least)
+                            .arg(most));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The amounts that the command line sets; the limits are those that kHelp gives.
+bool readSizes(const QStringList& args, Sizes* sizes) {
+    return readNumber(args, QStringLiteral("--pairs"), 1, 1000, &sizes->pairs) &&
+           readNumber(args, QStringLiteral("--runs"), 100, 1000000, &sizes->runs) &&
+           readNumber(args, QStringLiteral("--reports"), 1, 1000, &sizes->reports);
 }
 
 }  // namespace
@@ -136,6 +191,11 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    Sizes sizes;
+    if (bench::hasArg(argc, argv, "--full")) sizes.pairs = 15;
+    // A number given with --pairs goes before --full's.
+    if (!readSizes(args, &sizes)) return 2;
     QTemporaryDir runtime, folder;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -143,9 +203,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
     const QString check = QStringLiteral(CHECK_EXE);
     if (!bench::hasArg(argc, argv, "--reports-only"))
-        recordingCost(check, folder.path(), bench::hasArg(argc, argv, "--full") ? 15 : 5);
-    const QStringList args = app.arguments();
+        recordingCost(check, folder.path(), sizes.pairs);
     const int keep = args.indexOf(QStringLiteral("--keep"));
-    reportScaling(check, keep > 0 && keep + 1 < args.size() ? args[keep + 1] : folder.path());
+    reportScaling(check, keep > 0 && keep + 1 < args.size() ? args[keep + 1] : folder.path(),
+                  sizes.runs, sizes.reports);
     return 0;
 }
